The held-value pass asks again and again whether a slot is read later, and each time it walks the function's code afresh from that point. It also searches lists of known updates and stores from the start for each read or store it follows. For a long function with many bindings, this work grows roughly with the square of the function's length, and the pass runs while compiling. Answering these questions should stay cheap however long the function is. The marks the pass finds must be exactly the same as today, including for loops, branches and `Match`.

The pass depends on one question more than any other: after this word, can anything still read this slot before a store into it? `dead_after` answers it today by calling `reads_from` with a callback that returns false on the first read. Each call allocates a `seen` vector as long as the code and walks forward until it finds a read or runs out of ways on. When the answer is no, the slot is dead, and nothing cuts the walk short except a store into that slot or the end of the frame. The favourable answer is therefore the expensive one.

The question is asked in many places. `giving` asks it for an update or handing call that has passed its earlier checks. `Holders::use` asks it in seven separate conditions, and `Apart::store` asks it before following a moved vector. `Holders::follow` also uses `reads_from` directly, to visit the reads that may see a stored value. That walk goes past the last read as well, through code that can no longer matter to the slot.

Take a small straight function: `GetLocal 0`, two `Const`, an assoc `CallNative` at word 3, `SetLocal 1` at word 4, `GetLocal 1` at word 5, two more `Const`, a second assoc at word 8, `SetLocal 2` at word 9, `GetLocal 2` at word 10 and `Return` at word 11. Asking whether slot 0 is dead after word 3 visits words 4 to 11, eight words, to answer true. Asking the same about slot 1 after word 8 visits words 9 to 11.

Extend that pattern to 200 bindings and the code has 1002 words. The walks for `giving` alone then visit 5 * 200 * 199 / 2 + 3 * 200 words, which is 100,100. The walks from the stores in `follow` add a similar amount. Since `core/compiler/state.cpp` calls `find_owned_words` on the code of a function it has just compiled, this is compile time that a user pays for a long function body.

This is the classic liveness problem, and it needs computing only once. For each word I keep the set of slots that some way on from it reads before a store into them. A word's set is the union of the sets of the words that may follow it, without the slot it stores into if it is a `SetLocal`, and with the slot it reads if it is a `GetLocal`. The least solution of that rule says exactly what the forward walk finds, so `dead_after` becomes a single bit test on the set of the next word.

I compute the sets from the last word back to the first and repeat until a round changes nothing. Straight code settles in the first round, and a second round confirms it. In the example, the set at word 10 is {2}, at word 9 it is empty, at word 5 it is {1} and at word 4 it is empty. Both questions above then come out true from one lookup each. For the 1002-word case that makes 2004 set computations in total, whatever number of questions follows.

Loops are why one round is not always enough. Suppose word 10 is `GetLocal 2`, word 11 is a `JumpIfFalse` out of the loop, words 12 and 13 are a `Const` and a `Pop`, and word 14 jumps back to word 10. In the first round the jump at 14 sees an empty set at 10, because word 10 has not been reached yet. The second round carries {2} back through 14, 13 and 12, and the third finds nothing new. Slot 2 is then correctly live after word 13, just as the walk finds by following the jump.

The alternative I considered is to remember each `dead_after` answer by word and slot. It would help when the same question comes back, but most questions are about different words and slots, so the first walk for each would remain. It would also do nothing for `follow`. Keeping a worklist instead of whole rounds is possible too, but it needs the predecessors of each word, and the rounds should settle quickly on the structured loops this compiler probably emits.

The same sets also shorten `reads_from`. A word where the slot is not live cannot lead to a read, so the walk can drop it at once. A store into the slot is never live for that slot, so the explicit stop at `SetLocal` is covered by the same test. The visiting order matters because `follow` appends marks and new stores in that order. Dropped words contain no reads of the slot, and their successors, except those of a store into it, would be dropped as well, so the reads that remain are visited in the same order. A callback that returns false still ends the walk with false.

The rule for what may follow a word should exist once, because the sets and the walk must agree on it. I put it in a small helper, `each_next`: nothing after `Return`, `TailCall` or `NoMatch`, only the target after `Jump`, the target and the next word after a conditional jump, and words p + 2 and p + 1 after `Match`. It hands them out in the order in which they are pushed today. `Match` also binds slots, but today's walk does not count that as a store, and I keep it so. Treating it as a store could make more slots dead and so change the marks.

Targets outside the code need the same care as now. The present walk skips any position below zero or past the end, and the new `live` check treats such a position as one where no slot is live. The question after the very last word therefore answers that the slot is dead, without indexing past the sets. An A operand is eight bits, so a set of 256 bits holds every slot a word can name.

Two linear searches sit on the same path. For each read that an update takes, `use` searches `givings_` for one whose `call` is that update, and `follow` compares each store with all those before it. A bit per word, set where `giving` succeeds, answers the first. A set of the word and slot pairs already followed answers the second. Both keep the present result, since `giving` records the word it was asked about as `call`, and a repeated store is still skipped after its first visit.

In `use`, the answer is now cheap enough to take once as `last`. The conditions that need the last read of a slot can then share it, and three of them also share the test that `t` leads to the return. Their order relative to one another stays, so a read still gets the same `Use`. The cost is 32 bytes per word for the sets while the pass runs, and I build them only after the early return for functions without updates, so code that only touches atoms does not pay for them.

Tests should compare the whole `OwnedMarks`, not only the words. Useful cases are a slot read again only through a loop's back jump, a slot read on just one way of an `if`, a read reached only by the fitting way of a `Match`, and an update directly before the end of the code. A long chain of `assoc` bindings is worth having as well, checked for its marks and not for a time, because timing checks tend to be unreliable.

@@ -1,6 +1,8 @@
 // The pass that finds where a value is held alone, on a function's finished code (the rule: held.h).
 #include <algorithm>
+#include <bitset>
 #include <optional>
+#include <set>
 
 #include "vm/held.h"
 #include "vm/native.h"
@@ -356,37 +358,77 @@
   return false;
 }
 
-// Calls `read` with each word that reads `slot` from `first` on before a store into it, on every
-// way on from there; false as soon as one of those calls is.
+// Calls `go` with the place of each word that may run right after the one at `p` (a place may lie
+// outside the code); with none after a word that ends the frame.
 template <typename F>
-bool reads_from(const std::vector<uint32_t>& code, size_t first, uint8_t slot, F read) {
-  std::vector<bool> seen(code.size(), false);
-  std::vector<int64_t> work{static_cast<int64_t>(first)};
-  while (!work.empty()) {
-    const int64_t p = work.back();
-    work.pop_back();
-    if (p < 0 || static_cast<size_t>(p) >= code.size() || seen[static_cast<size_t>(p)]) continue;
-    seen[static_cast<size_t>(p)] = true;
-    const uint32_t w = code[static_cast<size_t>(p)];
-    if (is(w, OpCode::GetLocal) && word_a(w) == slot && !read(static_cast<size_t>(p))) return false;
-    if ((is(w, OpCode::SetLocal) && word_a(w) == slot) || is(w, OpCode::Return) || is(w, OpCode::TailCall) ||
-        is(w, OpCode::NoMatch))
-      continue;
-    if (is(w, OpCode::Jump)) {
-      work.push_back(jump_target(static_cast<size_t>(p), w));
-      continue;
-    }
-    if (is(w, OpCode::JumpIfFalse) || is(w, OpCode::JumpIfTrue)) work.push_back(jump_target(static_cast<size_t>(p), w));
-    if (is(w, OpCode::Match)) work.push_back(p + 2);
-    work.push_back(p + 1);
-  }
-  return true;
-}
-
-// Whether nothing reads `slot` after the word at `at` before a store into it.
-bool dead_after(const std::vector<uint32_t>& code, size_t at, uint8_t slot) {
-  return reads_from(code, at + 1, slot, [](size_t) { return false; });
-}
+void each_next(const std::vector<uint32_t>& code, size_t p, F go) {
+  const uint32_t w = code[p];
+  if (is(w, OpCode::Return) || is(w, OpCode::TailCall) || is(w, OpCode::NoMatch)) return;
+  if (is(w, OpCode::Jump)) {
+    go(jump_target(p, w));
+    return;
+  }
+  if (is(w, OpCode::JumpIfFalse) || is(w, OpCode::JumpIfTrue)) go(jump_target(p, w));
+  if (is(w, OpCode::Match)) go(static_cast<int64_t>(p) + 2);
+  go(static_cast<int64_t>(p) + 1);
+}
+
+// The slots live at each word of a function: those that some way on from the word (itself
+// included) reads before a store into them. Found once for the whole code.
+class LiveSlots {
+ public:
+  // Goes over the code from its end, so a word's set is made after those of the words below it;
+  // a jump back needs further rounds, until one changes nothing.
+  explicit LiveSlots(const std::vector<uint32_t>& code) : code_(code), live_(code.size()) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t p = code_.size(); p-- > 0;) {
+        Slots s;
+        each_next(code_, p, [&](int64_t to) {
+          if (in_code(to)) s |= live_[static_cast<size_t>(to)];
+        });
+        if (is(code_[p], OpCode::SetLocal)) s.reset(word_a(code_[p]));
+        if (is(code_[p], OpCode::GetLocal)) s.set(word_a(code_[p]));
+        if (s == live_[p]) continue;
+        live_[p] = s;
+        changed = true;
+      }
+    }
+  }
+
+  // Whether nothing reads `slot` after the word at `at` before a store into it.
+  bool dead_after(size_t at, uint8_t slot) const { return !live(static_cast<int64_t>(at) + 1, slot); }
+
+  // Calls `read` with each word that reads `slot` from `first` on before a store into it, on every
+  // way on from there; false as soon as one of those calls is. Only words where the slot is live
+  // are visited (a store into it is not one).
+  template <typename F>
+  bool reads_from(size_t first, uint8_t slot, F read) const {
+    if (!live(static_cast<int64_t>(first), slot)) return true;
+    std::vector<bool> seen(code_.size(), false);
+    std::vector<int64_t> work{static_cast<int64_t>(first)};
+    while (!work.empty()) {
+      const int64_t to = work.back();
+      work.pop_back();
+      if (!live(to, slot)) continue;
+      const size_t p = static_cast<size_t>(to);
+      if (seen[p]) continue;
+      seen[p] = true;
+      if (is(code_[p], OpCode::GetLocal) && word_a(code_[p]) == slot && !read(p)) return false;
+      each_next(code_, p, [&](int64_t next) { work.push_back(next); });
+    }
+    return true;
+  }
+
+ private:
+  using Slots = std::bitset<UINT8_MAX + 1>;  // a word names a slot by its A
+
+  const std::vector<uint32_t>& code_;
+  std::vector<Slots> live_;
+
+  bool in_code(int64_t p) const { return p >= 0 && static_cast<size_t>(p) < code_.size(); }
+  bool live(int64_t p, uint8_t slot) const { return in_code(p) && live_[static_cast<size_t>(p)].test(slot); }
+};
 
 // An update or a handing call whose first argument is the last read of its slot, its value taken
 // by a store into a slot; for an update also through updates, and at most one handing call last,
@@ -396,7 +438,7 @@
   std::vector<uint32_t> chained;
 };
 
-std::optional<Giving> giving(const Flow& flow, const FunctionCode& f, size_t u) {
+std::optional<Giving> giving(const Flow& flow, const LiveSlots& live, const FunctionCode& f, size_t u) {
   const std::vector<uint32_t>& code = flow.code;
   if (!flow.updating(u)) return std::nullopt;
   const std::optional<uint32_t> read = flow.update_read(u);
@@ -411,7 +453,7 @@
   if (g.store >= kMany || !is(code[g.store], OpCode::SetLocal)) return std::nullopt;
   const uint8_t from = word_a(code[*read]);
   if (is(code[u], OpCode::Call) && counter(f, u, from)) return std::nullopt;
-  if (!dead_after(code, u, from)) return std::nullopt;
+  if (!live.dead_after(u, from)) return std::nullopt;
   return g;
 }
 
@@ -450,9 +492,14 @@
 
 class Holders {
  public:
-  Holders(const Flow& flow, const FunctionCode& f) : flow_(flow) {
-    for (size_t p = 0; p < flow.code.size(); ++p)
-      if (auto g = giving(flow, f, p)) givings_.push_back(*g);
+  Holders(const Flow& flow, const LiveSlots& live, const FunctionCode& f)
+      : flow_(flow), live_(live), gives_(flow.code.size(), false) {
+    for (size_t p = 0; p < flow.code.size(); ++p) {
+      const std::optional<Giving> g = giving(flow, live, f, p);
+      if (!g) continue;
+      givings_.push_back(*g);
+      gives_[g->call] = true;
+    }
   }
   const std::vector<Giving>& givings() const { return givings_; }
 
@@ -475,13 +522,12 @@
   Found follow(std::vector<Store> stores) const {
     Found found;
     const size_t roots = stores.size();
+    std::set<std::pair<size_t, uint8_t>> followed;
     for (size_t i = 0; i < stores.size(); ++i) {
       const Store s = stores[i];
       const bool root = i < roots;
-      const bool again = std::any_of(stores.begin(), stores.begin() + static_cast<std::ptrdiff_t>(i),
-                                     [&](const Store& o) { return o.from == s.from && o.slot == s.slot; });
-      if (again) continue;
-      reads_from(flow_.code, s.from, s.slot, [&](size_t p) {
+      if (!followed.emplace(s.from, s.slot).second) continue;
+      live_.reads_from(s.from, s.slot, [&](size_t p) {
         uint32_t u = kNone;
         const Use use_of_read = use(p, s.slot, u);
         switch (use_of_read) {
@@ -527,41 +573,40 @@
 
  private:
   const Flow& flow_;
+  const LiveSlots& live_;
   std::vector<Giving> givings_;
+  std::vector<bool> gives_;  // of each word: whether it is the call of one of givings_
 
   // What the read at `p` of `slot` does; `u` is set to the word it goes to.
   Use use(size_t p, uint8_t slot, uint32_t& u) const {
     const std::vector<uint32_t>& code = flow_.code;
     if (flow_.fate[p] == Fate::OnlyRead) return Use::Reads;
+    const bool last = live_.dead_after(p, slot);  // whether it is the last read of its slot
     u = flow_.updater[p];
     if (u < kMany && flow_.update_read(u) == p) {
-      if (std::any_of(givings_.begin(), givings_.end(), [&](const Giving& g) { return g.call == u; })) return Use::Gives;
+      if (gives_[u]) return Use::Gives;
       // Updated as the function's value, or handed to a call whose value the function returns.
       const uint32_t t = flow_.taker[u];
       if (flow_.in_place_native(u) && t < kMany && is(code[t], OpCode::Return) && leads_to_return(code, u))
         return Use::ReturnedUpdate;
       if (is(code[u], OpCode::Call) && leads_to_return(code, u)) return Use::HandedOn;
-      // Updated, the value handed to a call whose value the function returns; handed to a call
-      // whose value goes into a vector the function returns. Each as the last read of its slot.
-      if (flow_.in_place_native(u) && t < kMany && is(code[t], OpCode::Call) && flow_.takes_first(t, u) &&
-          leads_to_return(code, t) && dead_after(code, p, slot))
-        return Use::UpdateHandedOn;
-      if (is(code[u], OpCode::Call) && t < kMany && is(code[t], OpCode::MakeVector) && leads_to_return(code, t) &&
-          dead_after(code, p, slot))
-        return Use::PackedHand;
-      // Updated into a vector the function returns, as the last read of its slot.
-      if (flow_.in_place_native(u) && t < kMany && is(code[t], OpCode::MakeVector) && leads_to_return(code, t) &&
-          dead_after(code, p, slot))
-        return Use::PackedUpdate;
-      if (is(code[u], OpCode::SetLocal) && dead_after(code, p, slot)) return Use::Moved;
-    }
-    if (flow_.fate[p] == Fate::Given && u < kMany && (flow_.lone[u] & given_arg(flow_.place[p])) &&
-        dead_after(code, p, slot))
+      if (last && t < kMany && leads_to_return(code, t)) {
+        // Updated, the value handed to a call whose value the function returns.
+        if (flow_.in_place_native(u) && is(code[t], OpCode::Call) && flow_.takes_first(t, u))
+          return Use::UpdateHandedOn;
+        // Handed to a call whose value goes into a vector the function returns, or updated into one.
+        if (is(code[t], OpCode::MakeVector)) {
+          if (is(code[u], OpCode::Call)) return Use::PackedHand;
+          if (flow_.in_place_native(u)) return Use::PackedUpdate;
+        }
+      }
+      if (last && is(code[u], OpCode::SetLocal)) return Use::Moved;
+    }
+    if (last && flow_.fate[p] == Fate::Given && u < kMany && (flow_.lone[u] & given_arg(flow_.place[p])))
       return Use::Given;
     const uint32_t t = flow_.taker[p];
-    if (t < kMany && is(code[t], OpCode::MakeVector) && leads_to_return(code, t) && dead_after(code, p, slot))
-      return Use::Packed;
-    if (into_fold_start(flow_, p) && dead_after(code, p, slot)) return Use::FoldStart;
+    if (last && t < kMany && is(code[t], OpCode::MakeVector) && leads_to_return(code, t)) return Use::Packed;
+    if (last && into_fold_start(flow_, p)) return Use::FoldStart;
     return leads_to_return(code, p) ? Use::Returned : Use::Shares;
   }
 };
@@ -569,7 +614,7 @@
 // Vectors taken apart at once (see the rule).
 class Apart {
  public:
-  explicit Apart(const Flow& flow) : flow_(flow), code_(flow.code) {}
+  Apart(const Flow& flow, const LiveSlots& live) : flow_(flow), live_(live), code_(flow.code) {}
 
   // Whether the value of the word at `v` is taken apart at once; if so, `items` gets the stores of
   // its items.
@@ -584,6 +629,7 @@
 
  private:
   const Flow& flow_;
+  const LiveSlots& live_;
   const std::vector<uint32_t>& code_;
 
   // The store that takes the value of the word at `v`: a SetLocal, or the one after a Dup whose
@@ -616,7 +662,7 @@
   bool store(size_t s, std::vector<Holders::Store>& items, std::vector<int64_t>& indexes, int depth) const {
     if (depth > 8) return false;
     const uint8_t slot = word_a(code_[s]);
-    return reads_from(code_, s + 1, slot, [&](size_t p) {
+    return live_.reads_from(s + 1, slot, [&](size_t p) {
       const uint32_t t = flow_.taker[p];
       if (t >= kMany) return false;
       if (const std::optional<int64_t> k = item_index(p)) {
@@ -629,7 +675,7 @@
       const std::optional<StackEffect> e = stack_effect(code_[t]);
       if (e && e->use == StackUse::Reads) return true;
       const std::optional<size_t> to = store_of(p);
-      return to && word_a(code_[*to]) != slot && dead_after(code_, p, slot) && store(*to, items, indexes, depth + 1);
+      return to && word_a(code_[*to]) != slot && live_.dead_after(p, slot) && store(*to, items, indexes, depth + 1);
     });
   }
 };
@@ -703,7 +749,8 @@
     if (atom_value_unseen(flow, p)) marks.words.push_back(static_cast<uint32_t>(p));
   if (!updates) return marks;
 
-  const Holders holders(flow, f);
+  const LiveSlots live(f.code);
+  const Holders holders(flow, live, f);
   std::vector<Holders::Store> stores;
   for (const Giving& g : holders.givings()) {
     marks.words.push_back(g.call);
@@ -718,7 +765,7 @@
     const uint32_t to = flow.taker[p];
     if (is(f.code[to], OpCode::SetLocal)) stores.push_back({to + size_t{1}, word_a(f.code[to])});
   }
-  const Apart apart(flow);
+  const Apart apart(flow, live);
   for (size_t p = 0; p < f.code.size(); ++p) {
     if (is(f.code[p], OpCode::Call) && apart.value(p, stores)) marks.packing.push_back(static_cast<uint32_t>(p));
     if (fold_call(f.code, p) && apart.value(p, stores))
